When the desktop binds the start/stop shortcut to a key other than the requested one, the user is told which key to press. The key appears exactly as the desktop describes it, so a desktop using GTK notation makes the message say "<Primary><Shift>F7". Please show Ctrl, Shift, Alt, Super, Meta and Hyper in the familiar "Ctrl+Shift+F7" form, and leave descriptions without such tags as they are.

When the trigger does not match the requested key, `bindingProblem` puts `bound.trigger` straight into its message. That message names the trigger twice, once as what the desktop chose and once after 请按 as the key to press, while the requested key is written as Ctrl+F%2. If the desktop describes keys with GTK accelerator tags, one sentence therefore mixes two notations, and the one the user has to act on is the harder to read. `isCtrlFunctionKey` already accepts `<control>`, `<ctrl>`, `<ctl>` and `<primary>`, so the program expects such descriptions, but only the comparison understands them.

For example, take a request for function key 6 and a trigger of `<Primary><Shift>F7`. The present message says the shortcut is set to `<Primary><Shift>F7` instead of Ctrl+F6 and asks the user to press `<Primary><Shift>F7`. With the new lines both places read `Ctrl+Shift+F7`, and the rest of the sentence is the same. A trigger of `Ctrl+Alt+F6` contains no tag, so its message comes out exactly as it does today.

I want the conversion in a file-local helper that works from a small table of tags and names, used only where the message is filled in. Converting in `findShortcut` would also be possible, but `BoundShortcut::trigger` is meant to hold the desktop's own description, and other readers of that field would then get a changed value. The comparison keeps receiving the raw trigger for the same reason: `isCtrlFunctionKey` does its own normalising, and the decision whether there is a problem at all must not shift because of a display matter. Reusing its normalised text is no option either, since it lower-cases the whole key and knows only the control tags.

The replacement ignores case, because `isCtrlFunctionKey` does too, and `<primary>F7` should read the same as `<Primary>F7`. Each name in the table carries its own plus sign, so consecutive tags join up without any parsing, and a description that mentions several key combinations is converted throughout. `<Mod1>` is shown as Alt, which is its usual meaning. A tag outside the table stays as the desktop wrote it; showing an unfamiliar tag is better than dropping a modifier the user must hold. Since only tags in angle brackets are matched, plain words such as Shift or Control in a description are untouched.

A test should pin down the converted text for a trigger with two modifiers, a lower-case tag, and a description without tags that must appear verbatim. It should also check that `<Primary>F6` with function key 6 still yields an empty string, because the match is decided before the conversion. `portalhotkey.cpp` calls `bindingProblem(bound, key)` and takes the returned string, so the signature can stay and that call needs no change.

@@ -15,6 +15,38 @@
 #include <QDBusObjectPath>
 
 namespace hy {
+
+namespace {
+
+// A trigger as it is shown to the user: GTK's modifier tags ("<Primary><Shift>F7") become
+// "Ctrl+Shift+F7". Text without such tags, and any tag not in the table, stays as the desktop
+// sent it.
+QString readableTrigger(const QString& trigger)
+{
+    static constexpr struct
+    {
+        const char* tag;
+        const char* name;
+    } kModifiers[] = {
+        {"<control>", "Ctrl+"},
+        {"<ctrl>", "Ctrl+"},
+        {"<ctl>", "Ctrl+"},
+        {"<primary>", "Ctrl+"},
+        {"<shift>", "Shift+"},
+        {"<alt>", "Alt+"},
+        {"<mod1>", "Alt+"},
+        {"<super>", "Super+"},
+        {"<meta>", "Meta+"},
+        {"<hyper>", "Hyper+"},
+    };
+    QString text = trigger;
+    for (const auto& modifier : kModifiers)
+        text.replace(QLatin1String(modifier.tag), QLatin1String(modifier.name),
+                     Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PortalShortcut& shortcut)
 {
@@ -72,9 +104,10 @@
     if (bound.trigger.isEmpty())
         return QStringLiteral("桌面接受了全局快捷键，但没有说用的是哪个键（请求的是 Ctrl+F%1）")
             .arg(functionKey);
+    // The comparison takes the trigger as the desktop sent it; only the message rewrites it.
     if (!isCtrlFunctionKey(bound.trigger, functionKey))
         return QStringLiteral("桌面把启动/停止倒计时的快捷键设为 %1，而不是 Ctrl+F%2：请按 %1")
-            .arg(bound.trigger)
+            .arg(readableTrigger(bound.trigger))
             .arg(functionKey);
     return {};
 }
